The round-trip test for packed shapes is one long case over a single store, so a failure does not say which kind of content was lost. It also leaves gaps: optional fields are not tried in every combination, texts are not tried around the Latin-1 limit, and block ends fall only inside long texts. The page tests count packed shapes but never look at what was packed. Split the case by subject, keep every existing check, and cover these gaps, including groups packed with their members and reading a store between appends.

EveryFieldComesBackBitForBit builds one vector of shapes, appends them all to one PackedShapes and compares everything in a single forEach at the end. Awkward doubles, masters, surrogates, nested groups and texts of more than a million characters all go through that one pass. The comparison is thorough for the shapes that are there, but the test's name says nothing about which property broke.

The single store also lets one failure spread. Records lie one after another, and ids are stored relative to the shape packed before, so a record that is read wrongly is likely to spoil those after it. A mistake in a text would then also show up as failures in the groups and the long texts. With a separate store per subject, the failing test name already points to the part of the record to look at.

The first gap is in the optional fields. In the loop over awkward, linePattern and characterSize both receive v and fillPattern is left empty. The only fill pattern in the whole test is the 0 on wide. A fill pattern of 0.1 or a denormal is therefore never packed, although the header of PackedShapes promises that the patterns come back when they were set.

I close this in two steps. The awkward loop also sets fillPattern to v, so for v = 2.5 the shape carries 2.5 in all three optionals, where today its fill pattern is empty. A separate test then goes through all eight combinations of present and absent, once with zeros and once with 1, 2 and 7.0 / 72. The zeros check that a value of zero is not taken for an unset one, and the distinct values expose two fields that change places.

The second gap is in the texts. The store keeps a text as Latin-1 when every unit fits in a byte, and as UTF-16 otherwise. The present short texts are either clearly one or clearly the other. The limit itself lies between U+00FF and U+0100, so I want each of those alone, and a single wide unit at the start, in the middle and at the end, in case the decision looks only at part of the text. An embedded null character belongs there too, because it would cut a text short if anything treated it as terminated.

The length of a text has to be stored somehow as well. I do not want the test to depend on the exact encoding, so I choose lengths around the usual steps: 127 to 129, 255 and 256, 16383 and 16384, 65535 and 65536. Each is tried with a Latin-1 unit and with a wide one, which covers a seven-bit scheme as well as whole bytes.

The third gap is the block end. Blocks hold 1 MiB. The text of 700001 units contains U+4E2D, so it takes 1400002 bytes, and the Latin text takes 1500001. The short records before them add little, so the ends at 1048576 and 2097152 bytes both fall among the characters of those two texts. The total stays below the third block end at 3145728, so no id, double or optional is ever split between two blocks.

To hit those fields I put a filler shape first and vary its text length so that the next record starts a chosen number of bytes before the block end. I measure the filler's overhead and the next record's size with a probe store instead of writing them down, so the test survives a change to the record layout. If the overhead were 20 bytes and the record 40, the distance would run from 0 to 40, giving filler texts from 1048556 down to 1048516 characters. Every possible split of the record is then tried, including the two where the block ends exactly between records.

The probe text is 4096 characters shorter than a block, close enough for the stored length to take the same number of bytes in the probe and in the real stores. An assertion that bytes() equals the block size minus the distance guards this assumption. Without it, the sweep could drift away from the block end and still pass without testing anything.

The shared work goes into two helpers. One compares a store with a list of shapes field by field, in order, and checks the count and that no shape is missing at the end. The other packs a list, uses the first and then compares the XML in a second pass over the same store. I keep the XML out of the first helper because the block sweep reads a text of about a megabyte at each step, and escaping it twice each time would cost much and add little. The round trip returns the bytes used, so the check that the long texts exceed 2 MiB stays as it is.

A store that is read and then extended deserves its own small test. It compares an empty store with an empty list, then appends three shapes one at a time and reads the store twice after each. forEach is const, so this should hold today. The case still matters because the id difference continues from the last append, and reading must not disturb it.

In the group test, the inner group holds only two lines, neither with a text, master or pattern. I add a stadium member that sets all of these, because members are packed recursively and should keep the same fields as a top-level shape. A plain rectangle after the outer group checks that the reader stops exactly at the group's end.

The page tests need one look inside the store. With a window of two and five rectangles, ShapesBeyondTheWindowCountButCannotBeReached checks that three are packed, but not which three or with what content. I give each rectangle a text after it is drawn and expect the records to show pinX 0.5, 1.5 and 2.5 with "box 0" to "box 2". The pin follows the same rule as the 4.5 that the test already reads from the fifth shape's cell. A second case groups a rectangle and a line, then pushes the group out with two more rectangles and expects one packed group with both members in stacking order.

I considered reaching the same coverage by adding shapes to the existing vector. That would be shorter, but it would make the diagnosis worse and could not place a record at a chosen distance from a block end. Comparing whole saved packages for more windows would not help either, because a difference there says only that some byte changed. All of this concerns the tests alone, and no existing expectation is removed or weakened.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -83,9 +86,42 @@
     return s;
 }
 
-TEST(PackedShapes, EveryFieldComesBackBitForBit)
-{
-    std::vector<std::unique_ptr<VsdxShape>> shapes;
+using ShapeList = std::vector<std::unique_ptr<VsdxShape>>;
+
+// The store gives back exactly these shapes, in append order, each equal field by field.
+void expectUnpacks(const PackedShapes& packed, const ShapeList& shapes)
+{
+    EXPECT_EQ(packed.count(), int(shapes.size()));
+    size_t i = 0;
+    packed.forEach([&](const VsdxShape& s) {
+        ASSERT_LT(i, shapes.size());
+        expectSame(*shapes[i], s);
+        ++i;
+    });
+    // Catches a forEach that stops early.
+    EXPECT_EQ(i, shapes.size());
+}
+
+// Packs the shapes into a store of their own and expects them back, with identical XML too.
+// Returns the bytes the store took.
+size_t expectRoundTrip(const ShapeList& shapes)
+{
+    PackedShapes packed;
+    for (const auto& s : shapes)
+        packed.append(*s);
+    expectUnpacks(packed, shapes);
+    size_t i = 0;
+    packed.forEach([&](const VsdxShape& s) {
+        ASSERT_LT(i, shapes.size());
+        EXPECT_EQ(xmlOf(*shapes[i]), xmlOf(s));
+        ++i;
+    });
+    return packed.bytes();
+}
+
+TEST(PackedShapes, NumbersComeBackBitForBit)
+{
+    ShapeList shapes;
     // Signed zeros, a denormal, infinity, NaN and a value just past float's range all fail if the
     // packed form narrows or rounds a double.
     const double awkward[] = {0.0,
@@ -105,12 +141,13 @@
                               7.0 / 72};
     int id = 1000;
     for (double v : awkward) {
-        // Each value v fills several fields: pin (v, -v), width 3v, begin (v, 1 - v), line pattern
+        // Each value v fills several fields: pin (v, -v), width 3v, begin (v, 1 - v), both patterns
         // and character size; for v = 2.5 that gives width 7.5 and beginY -1.5.
         auto s = shape(id, Figure::Rectangle, v, -v, v * 3, 0.5);
         s->beginX = v;
         s->beginY = 1 - v;
         s->linePattern = v;
+        s->fillPattern = v;
         s->characterSize = v;
         shapes.push_back(std::move(s));
         id -= 7; // ids go down as well as up
@@ -118,6 +155,35 @@
     auto line = shape(5, Figure::Line, 1, 2, 0, 0.75);
     line->beginY = 1;
     shapes.push_back(std::move(line));
+    expectRoundTrip(shapes);
+}
+
+TEST(PackedShapes, EachOptionalFieldIsKeptOnItsOwn)
+{
+    // Zeros, which must not read as "not set", then values that differ from field to field, so
+    // that two fields changing places shows.
+    const double values[][3] = {{0, 0, 0}, {1, 2, 7.0 / 72}};
+    ShapeList shapes;
+    int id = 1;
+    for (const auto& v : values) {
+        // The bits of `set` say which of the three fields the shape has: all eight combinations.
+        for (int set = 0; set < 8; ++set) {
+            auto s = shape(id++, Figure::Rectangle, 1, 2, 3, 4);
+            if (set & 1)
+                s->linePattern = v[0];
+            if (set & 2)
+                s->fillPattern = v[1];
+            if (set & 4)
+                s->characterSize = v[2];
+            shapes.push_back(std::move(s));
+        }
+    }
+    expectRoundTrip(shapes);
+}
+
+TEST(PackedShapes, IdsMastersAndTextsComeBack)
+{
+    ShapeList shapes;
     // An id of 1 << 30 (1073741824), with a master and a text full of XML special characters.
     auto dropped = shape(1 << 30, Figure::Diamond, 3, 7, 1, 0.48);
     dropped->masterId = 2;
@@ -132,18 +198,65 @@
     // fillPattern set to 0 rather than left empty, so both presence and value are checked.
     wide->fillPattern = 0;
     shapes.push_back(std::move(wide));
-
+    expectRoundTrip(shapes);
+}
+
+TEST(PackedShapes, TextsComeBackOnBothSidesOfLatin1)
+{
+    // Units up to U+00FF fit in a byte; a single one above, wherever it stands, does not.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("\u00ff"),
+        QStringLiteral("\u0100"),
+        QStringLiteral("\u0100 first"),
+        QStringLiteral("in the \u0100 middle"),
+        QStringLiteral("last \u0100"),
+        QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"),
+    };
+    ShapeList shapes;
+    int id = 1;
+    for (const QString& text : texts) {
+        shapes.push_back(shape(id++, Figure::Rectangle, 1, 1, 1, 1));
+        shapes.back()->text = text;
+    }
+    // Around the lengths where the length itself may need another byte.
+    for (int length : {1, 127, 128, 129, 255, 256, 16383, 16384, 65535, 65536}) {
+        for (const QChar unit : {QChar(0xE9), QChar(0x4E2D)}) {
+            shapes.push_back(shape(id++, Figure::Rectangle, 1, 1, 1, 1));
+            shapes.back()->text = QString(length, unit);
+        }
+    }
+    expectRoundTrip(shapes);
+}
+
+TEST(PackedShapes, GroupsComeBackWithTheirMembers)
+{
+    ShapeList shapes;
     // Groups in groups, with text on the group and patterns only on some.
     auto inner = shape(20, Figure::Group, 0.3, 0.4, 0.6, 0.8);
     inner->members.push_back(shape(21, Figure::Line, 0.1, 0.2, 0.2, 0));
     inner->members.push_back(shape(22, Figure::Line, 0.3, 0.2, 0, 0.4));
+    // A member with a master, a text and patterns of its own.
+    auto labelled = shape(24, Figure::Stadium, 0.3, 0.6, 0.4, 0.2);
+    labelled->masterId = 2;
+    labelled->text = QStringLiteral("漢 member");
+    labelled->linePattern = 1;
+    labelled->fillPattern = 0;
+    labelled->characterSize = 7.0 / 72;
+    inner->members.push_back(std::move(labelled));
     auto outer = shape(30, Figure::Group, 5, 6, 2, 1);
     outer->members.push_back(shape(23, Figure::Line, 1, 0.5, 2, 0));
     outer->members.push_back(std::move(inner));
     outer->text = QStringLiteral("loop é");
     outer->linePattern = 0;
     shapes.push_back(std::move(outer));
-
+    shapes.push_back(shape(31, Figure::Rectangle, 1, 2, 3, 4)); // after the group's last member
+    expectRoundTrip(shapes);
+}
+
+TEST(PackedShapes, TextsLongerThanABlockComeBack)
+{
+    ShapeList shapes;
     // A text far longer than a block of the store.
     auto longText = shape(40, Figure::Rectangle, 1, 1, 1, 1);
     // 700000 repeats of one character plus a different final one, so the tail after the long run
@@ -155,24 +268,70 @@
     shapes.push_back(std::move(longLatin));
     shapes.push_back(shape(42, Figure::Line, 9, 9, 1, 1)); // after the long ones
 
+    // size_t(2) << 20 is 2 MiB.
+    EXPECT_GT(expectRoundTrip(shapes), size_t(2) << 20) << "the long texts span blocks";
+}
+
+TEST(PackedShapes, ARecordComesBackWhereverABlockEndsInIt)
+{
+    // The store's blocks hold 1 MiB each. A filler takes up the first one but for a few bytes,
+    // so that the record after it is split between two blocks.
+    const size_t block = size_t(1) << 20;
+    const auto filler = [](size_t length) {
+        auto s = shape(1, Figure::Rectangle, 1, 1, 1, 1);
+        s->text = QString(int(length), QLatin1Char('a'));
+        return s;
+    };
+    const auto crossing = [] {
+        auto s = shape(2, Figure::Stadium, 0.1, 0.2, 0.3, 0.4);
+        s->masterId = 300;
+        s->linePattern = 0.7;
+        s->text = QStringLiteral("漢 END");
+        return s;
+    };
+
+    // Measured rather than written down: what the filler takes beside its text, and the size of
+    // the record after it. The probe's text is nearly as long as the ones below, so its length is
+    // stored in as many bytes.
+    const size_t probeLength = block - 4096;
+    PackedShapes probe;
+    probe.append(*filler(probeLength));
+    const size_t fillerBytes = probe.bytes();
+    ASSERT_GT(fillerBytes, probeLength);
+    const size_t besideText = fillerBytes - probeLength;
+    probe.append(*crossing());
+    const size_t crossingBytes = probe.bytes() - fillerBytes;
+
+    // From a block that ends right before the record to one that ends right after it.
+    for (size_t inFirst = 0; inFirst <= crossingBytes; ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        ShapeList shapes;
+        shapes.push_back(filler(block - besideText - inFirst));
+        shapes.push_back(crossing());
+        shapes.push_back(shape(3, Figure::Line, 9, 9, 1, 1));
+        PackedShapes packed;
+        packed.append(*shapes[0]);
+        ASSERT_EQ(packed.bytes(), block - inFirst);
+        packed.append(*shapes[1]);
+        packed.append(*shapes[2]);
+        expectUnpacks(packed, shapes);
+    }
+}
+
+TEST(PackedShapes, ReadingBetweenAppendsChangesNothing)
+{
     PackedShapes packed;
-    for (const auto& s : shapes)
-        packed.append(*s);
-    EXPECT_EQ(packed.count(), int(shapes.size()));
-    // size_t(2) << 20 is 2 MiB.
-    EXPECT_GT(packed.bytes(), size_t(2) << 20) << "the long texts span blocks";
-
-    size_t i = 0;
-    // forEach must return the shapes in append order, each equal field by field and producing
-    // identical XML.
-    packed.forEach([&](const VsdxShape& s) {
-        ASSERT_LT(i, shapes.size());
-        expectSame(*shapes[i], s);
-        EXPECT_EQ(xmlOf(*shapes[i]), xmlOf(s));
-        ++i;
-    });
-    // Catches a forEach that stops early.
-    EXPECT_EQ(i, shapes.size());
+    ShapeList shapes;
+    expectUnpacks(packed, shapes); // nothing to visit yet
+    for (int i = 0; i < 3; ++i) {
+        shapes.push_back(shape(10 - i * 4, Figure::Rectangle, i, 1, 2, 3));
+        shapes.back()->text = QStringLiteral("shape %1").arg(i);
+        packed.append(*shapes.back());
+        const size_t bytes = packed.bytes();
+        expectUnpacks(packed, shapes);
+        expectUnpacks(packed, shapes);
+        EXPECT_EQ(packed.bytes(), bytes);
+    }
 }
 
 TEST(PackedShapes, CellValuesOfHugeNumbersAreWrittenInFull)
@@ -232,11 +391,24 @@
 {
     // A window of two live shapes: after five rectangles, the first three are packed.
     Drawing d(2);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(d.page().DrawRectangle(i, i, i + 1, i + 2));
+    for (int i = 0; i < 5; ++i) {
+        const VisioReply<VisioShape> drawn = d.page().DrawRectangle(i, i, i + 1, i + 2);
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn->setText(QStringLiteral("box %1").arg(i)).ok());
+    }
     VisioShapes& shapes = d.page().Shapes();
     EXPECT_EQ(shapes.Count(), 5);
     EXPECT_EQ(d.vsdxPage().shapes.packed.count(), 3);
+    // The records are those of the first three, in drawing order, with the text set after drawing.
+    int seen = 0;
+    d.vsdxPage().shapes.packed.forEach([&](const VsdxShape& s) {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(s.figure, Figure::Rectangle);
+        EXPECT_DOUBLE_EQ(s.pinX, seen + 0.5);
+        EXPECT_TRUE(s.text == QStringLiteral("box %1").arg(seen));
+        ++seen;
+    });
+    EXPECT_EQ(seen, 3);
     for (int j = 1; j <= 3; ++j) {
         const VisioReply<VisioShape> s = shapes.Item(j);
         EXPECT_FALSE(s);
@@ -287,6 +459,38 @@
     EXPECT_TRUE(d.win->Selection().Group());
     // Shapes 2 and 3 merge, leaving packed shape 1 and the group.
     EXPECT_EQ(shapes.Count(), 2);
+}
+
+TEST(VsdxPacking, AGroupIsPackedWithItsMembers)
+{
+    Drawing d(2);
+    ASSERT_TRUE(d.page().DrawRectangle(0, 0, 1, 1));
+    ASSERT_TRUE(d.page().DrawLine(1, 1, 2, 3));
+    VisioShapes& shapes = d.page().Shapes();
+    d.win->DeselectAll();
+    ASSERT_TRUE(d.win->Select(*shapes.Item(1), 2).ok());
+    ASSERT_TRUE(d.win->Select(*shapes.Item(2), 2).ok());
+    const VisioReply<VisioShape> group = d.win->Selection().Group();
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->setText(QStringLiteral("pair")).ok());
+    d.win->DeselectAll();
+
+    // The group counts as one shape, so the second rectangle after it pushes it out.
+    ASSERT_TRUE(d.page().DrawRectangle(2, 2, 3, 3));
+    EXPECT_EQ(d.vsdxPage().shapes.packed.count(), 0);
+    ASSERT_TRUE(d.page().DrawRectangle(3, 3, 4, 4));
+    EXPECT_EQ(d.vsdxPage().shapes.packed.count(), 1);
+    EXPECT_EQ(shapes.Count(), 3);
+    int seen = 0;
+    d.vsdxPage().shapes.packed.forEach([&](const VsdxShape& s) {
+        ++seen;
+        EXPECT_EQ(s.figure, Figure::Group);
+        EXPECT_TRUE(s.text == QStringLiteral("pair"));
+        ASSERT_EQ(s.members.size(), size_t(2));
+        EXPECT_EQ(s.members[0]->figure, Figure::Rectangle);
+        EXPECT_EQ(s.members[1]->figure, Figure::Line);
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 // The surface's calls, drawn on a page of the given window; the saved package.
